The options a user saves for a printer are looked for only in the .cups folder of the home folder. A user whose desktop keeps settings under the XDG base directory rules, and who has no .cups folder, gets none of their saved options on a print job.

Where the home has no .cups folder, read the user's lpoptions from cups under XDG_CONFIG_HOME or, where that is unset or not an absolute path, from .config/cups in the home. An existing .cups folder must still be the one used. XDG_CONFIG_HOME must be ignored wherever HOME is ignored today.

The present Files() gives at most two names. The first is lpoptions in the system's folder, which is /etc/cups unless CUPS_SERVERROOT names another. The second is the home folder followed by "/.cups/lpoptions". The home comes from HOME, or from the account through getpwuid_r where HOME is not taken. Nothing in these lines looks at XDG_CONFIG_HOME or at .config, so a user's file kept there is never opened, and no message tells the user so.

This matters because of where the result goes. The print queue code passes the saved options through WithInstanceOptions together with the job's own options, and the job's own replace saved ones of the same name. A missing user file therefore shows up only as a job without the settings the user saved for the printer or for one of its instances. Newer releases of the printing library probably keep the user's folder in the XDG place when there is no .cups. That still has to be checked against the releases the program supports, but reading the file is harmless where nothing writes it.

I want one user folder per call, not a list of candidates read one after another. If both .cups and the XDG folder were read, an old file in one could override a newer file in the other, and the user would have no clear way to tell which one counts. So UserFolder chooses a single folder, and Files() still gives the system's file first and at most one user file after it.

The choice turns on whether the folder .cups exists, not on whether it holds an lpoptions file. A .cups folder may hold other printing settings and no saved options, and it is still the place the user's printing settings live. Falling through to the XDG folder in that case would change what such a user gets today. IsFolder uses stat and S_ISDIR, so a link that leads to a folder counts as one, while a plain file that happens to be called .cups does not.

This order also protects the users who are served today. To open lpoptions inside .cups, the system must find .cups to be a folder it can pass through, and stat on that folder then succeeds as well. A home whose .cups/lpoptions can be read now therefore gives the same name afterwards. The exception would be a name so long that it is cut before the end of ".cups", and such a name does not lead into that folder in the first place.

Take HOME=/srv/u, XDG_CONFIG_HOME=/srv/conf, no CUPS_SERVERROOT, ordinary rights, and no folder /srv/u/.cups. The present lines give /etc/cups/lpoptions and /srv/u/.cups/lpoptions, and the second cannot exist. The new lines give /etc/cups/lpoptions and /srv/conf/cups/lpoptions. If XDG_CONFIG_HOME is unset, the second name becomes /srv/u/.config/cups/lpoptions instead.

Now let /srv/u/.cups exist and hold only a client.conf, with the same environment. The present lines give /srv/u/.cups/lpoptions as the second name, and the new lines give exactly that name too. The file is not there, so it adds nothing, and /srv/conf/cups/lpoptions is not consulted even if it is present. That is deliberate, because the existing folder keeps its precedence.

The XDG rules require an absolute path in XDG_CONFIG_HOME and tell programs to ignore a relative one. UserFolder therefore accepts the value only when it starts with '/'. An empty value fails the same check, so both cases fall back to .config in the home. With XDG_CONFIG_HOME=conf and the home above, the name is /srv/u/.config/cups/lpoptions, and the result never depends on the folder the program was started from.

Files() already ignores CUPS_SERVERROOT and HOME when borrowedRights is true. XDG_CONFIG_HOME belongs in the same block, since it is another variable from the same environment that decides which file is read. In that state the home is the account's, and the choice is then between .cups and .config/cups inside it. The same account home is used when HOME is simply unset, but an absolute XDG_CONFIG_HOME is honoured in that case because the rights are the user's own.

With a third variable and a second place for the user's folder, Files() would become hard to follow if the account look-up stayed inside it. I move that look-up into AccountHome, with the same buffer size, the same fallback of 16384 bytes and the same conditions for success. It returns an empty optional where the present code leaves home empty. If there is no home and no usable XDG_CONFIG_HOME, UserFolder also returns nothing, and only the system's file remains, as now.

Each name is currently cut to kPathBytes, because the library builds it in a buffer of 1024 bytes. The new place needs the same cut, and a third copy of that expression would be easy to get wrong. FileIn adds "/lpoptions" to a folder and cuts the result in one place. For the system's folder and for .cups it produces the same characters as the present expressions, because only the point at which the string is joined differs.

A test should set HOME to a temporary folder and pin four cases: no .cups with an absolute XDG_CONFIG_HOME, no .cups with the variable unset, no .cups with a relative value, and a .cups folder without lpoptions beside a filled XDG folder. The last must give none of the XDG file's options. One more case should put different values for the same option in the system's file and in the XDG file, and expect the user's value. Tests that use a home without .cups should also clear XDG_CONFIG_HOME, so that a developer's own saved options cannot reach them.

The comment above Files() names only the system's folder and the home as coming from the environment, so it has to name the user's settings folder as well. The comment on SavedPrinterOptions in the header describes the user's file as $HOME/.cups/lpoptions. That stays right for everyone who has the folder, but it deserves a sentence on the second place when the header is next touched. The function's signature and the form of its result stay as they are, so its callers need no change.

@@ -23,6 +23,12 @@
 // The library makes each file's name in a buffer of 1024 bytes.
 constexpr std::size_t kPathBytes = 1023;
 
+// The options file in one of the folders it is kept in, its name cut where
+// the library's buffer ends.
+std::string FileIn(const std::string& folder) {
+    return (folder + "/lpoptions").substr(0, kPathBytes);
+}
+
 // Names compare as the library compares them: ASCII letters in any case,
 // whatever the locale.
 bool SameName(std::string_view a, std::string_view b) {
@@ -30,6 +36,20 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The home folder of the user's account; none where the system knows no
+// such account, or no home for it.
+std::optional<std::string> AccountHome(uid_t uid) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd account{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
 }
 
 // The file, for the library to read; none where it cannot be read, is not a
@@ -64,6 +84,12 @@
         return nullptr;
     }
     return file;
+}
+
+// Whether the path leads to a folder, itself or through a link.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The options of the file's first "Dest" or "Default" line for the printer
@@ -102,9 +128,24 @@
     cupsFileClose(file);
 }
 
-// The files in the order the library reads them: the system's folder and
-// the user's home from the environment, unless the program runs with
-// another user's or group's rights (then the built-in folder, and the
+// The one folder the user's options are read from: ".cups" in the home
+// where there is such a folder, whatever it holds, so that a file elsewhere
+// never competes with it. Else the place the XDG base directory rules give:
+// "cups" in `config` (XDG_CONFIG_HOME) where that is an absolute path (the
+// rules have a relative one ignored), or in the home's ".config". None
+// where neither the home nor such a path is known.
+std::optional<std::string> UserFolder(const std::optional<std::string>& home,
+                                      const std::optional<std::string>& config) {
+    if (home && IsFolder(*home + "/.cups")) return *home + "/.cups";
+    if (config && config->starts_with('/')) return *config + "/cups";
+    if (home) return *home + "/.config/cups";
+    return std::nullopt;
+}
+
+// The files in the order they are read, the system's and then the user's:
+// the system's folder, the user's home and the folder of the user's
+// settings (XDG_CONFIG_HOME) from the environment, unless the program runs
+// with another user's or group's rights (then the built-in folder, and the
 // account's home); the account's home where HOME is not set. The library
 // reads them once in each thread; here at each call.
 std::vector<std::string> Files() {
@@ -112,22 +153,17 @@
     const bool borrowedRights = (::geteuid() != uid && uid != 0) || ::getegid() != ::getgid();
     std::string root = "/etc/cups";
     std::optional<std::string> home;
+    std::optional<std::string> config;
     if (!borrowedRights) {
         if (const char* named = std::getenv("CUPS_SERVERROOT")) root = named;
         if (const char* named = std::getenv("HOME")) home = named;
+        if (const char* named = std::getenv("XDG_CONFIG_HOME")) config = named;
     }
-    if (!home) {
-        const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd account{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            home = found->pw_dir;
-        }
+    if (!home) home = AccountHome(uid);
+    std::vector<std::string> files{FileIn(root)};
+    if (const std::optional<std::string> folder = UserFolder(home, config)) {
+        files.push_back(FileIn(*folder));
     }
-    std::vector<std::string> files{(root + "/lpoptions").substr(0, kPathBytes)};
-    if (home) files.push_back((*home + "/.cups/lpoptions").substr(0, kPathBytes));
     return files;
 }
 
